The step module fuzz target checks little beyond memory errors. The second module's three output words are read by nobody, and the first module's count is only checked for never falling. The module header promises more: state memory may have any alignment, all state lives in that memory, and instances run side by side. Today one instance runs alone, in memory straight from the allocator. We want a fuzz run to fail when two side-by-side instances given the same input disagree in output or state, whatever the alignment or earlier contents of their memory.

The target resets one instance of a module and feeds it fuzzed records. In the first module the loop checks that `count` is not below `last`. In the second module the loop body ends with the update call, and `result` goes out of scope without being read. A wrong value there passes silently unless it also trips a sanitizer.

The header gives me promises that hold for any input, which is what a fuzz target needs. It says that the host allocates the memory with any alignment, that all state lives in it, and that any number of instances run side by side. It follows that two instances with the same configuration and the same records must produce the same output and the same state bytes after every update. I can check that without knowing the right step count for a random record.

The alternative is a reference model that computes the expected count and length. That would repeat the algorithm in the fuzz target, together with its clamping rules, and it would have to follow every later change of the arithmetic. Comparing two instances needs none of that. It also finds a kind of error that a model would not aim at, namely state kept outside the supplied memory. The two updates alternate, so a hidden static value left by the first call would influence the second call.

I give the second instance its own small class, `Twin`. It allocates one byte more than the module asks for and starts the state at offset 1, so the state lies at an odd address while its end still coincides with the end of the block. A write past the end therefore remains a sanitizer report. A write just in front of the state would land inside the block, so `check_same` also verifies that this leading byte keeps its fill value. The first instance stays in its block of exactly the requested size, because that is the strictest arrangement for both ends.

The fill value also tests the reset. `Twin` sets its whole block to 0xA5 before the reset, and the states are compared immediately afterwards. The header describes a value for every word of both records after a reset, so no old byte should survive. Suppose a reset skipped one unused word. Under the present lines nothing notices, because only the returned pointer is checked. Under the new lines the second instance holds 0xA5A5A5A5 in that word, which is very unlikely to match what the first allocation contains, and the comparison aborts. I leave the first block unfilled, so that a memory checker can still see a read of uninitialised bytes.

The second module needs one more step. Its user height, length selector and possibly some parameters are set through `st`, which is then copied back into `mem`. The same record has to go into the second instance, otherwise the two would differ for a legitimate reason. The comparison after the reset must come before that copy, since the copy overwrites the whole record and would hide a byte that the reset missed.

The output buffers need some care. In the first module a time of 0 ms or less leaves the output unwritten, so `twin_count` has to start from `last`, exactly as `count` does. For example, with `last` at 0 and `rec[9]` at 0, both variables stay 0 and the check passes, as the single count does today. The second module always writes its three words when the pointers are valid, so there I start the second buffer at -2 while the first starts at -1. If an update forgot the total length, the present lines would leave -1 in `result[1]` unseen, whereas the new lines compare -1 with -2 and abort.

The records are built once and passed to both instances, so no additional fuzz bytes are consumed. Existing corpus inputs keep their meaning, and the present checks stay in place. The cost is a second update and a comparison of at most 272 bytes per record, which is acceptable with the loop bounded by `kMaxRecords`.

The target is itself the test, so what matters is what it pins down: equal state after the reset, equal output and equal state after each update, and an untouched byte in front of the shifted state. The comment at the top currently describes only memory of the exact size, so it has to mention the second instance too. It is still worth running the existing corpus with the undefined-behaviour sanitizer, because the odd address probably exercises load and store paths that it has not reached before.

@@ -1,6 +1,8 @@
 // Both step-counting modules on arbitrary input records, with arbitrary
 // configurations and user parameters, in state memory of exactly the size
-// each asks for (so a write past it is a sanitizer report).
+// each asks for (so a write past it is a sanitizer report). A second instance
+// runs beside each one on the same records, at an odd address, and has to
+// agree with it in every output and every byte of state.
 
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,38 @@
 
 constexpr int kMaxRecords = 3000;
 
+// The second instance of a module. Its state starts one byte into the block,
+// since the host may use any alignment, and still ends where the block ends.
+// The block is dirty before the reset, so a byte the reset misses shows up as
+// a difference.
+class Twin {
+public:
+    explicit Twin(std::size_t size) : size_(size), mem_(new std::uint8_t[size + 1]) {
+        std::memset(mem_.get(), kDirty, size + 1);
+    }
+
+    void* state() { return mem_.get() + 1; }
+
+    // Aborts unless other holds the same state and the byte in front of this
+    // one is untouched.
+    void check_same(const std::uint8_t* other, const char* what) const {
+        check(mem_[0] == kDirty, "nothing is written in front of the state");
+        check(std::memcmp(mem_.get() + 1, other, size_) == 0, what);
+    }
+
+private:
+    static constexpr std::uint8_t kDirty = 0xA5;
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> mem_;
+};
+
 void first_module(imu::fuzz::Bytes& in) {
     const auto size = static_cast<std::size_t>(velmo_pedometer_sam_mem_req());
     std::unique_ptr<std::uint8_t[]> mem(new std::uint8_t[size]);
     check(velmo_pedometer_sam_state_reset(nullptr, mem.get()) == mem.get(), "reset");
+    Twin twin(size);
+    check(velmo_pedometer_sam_state_reset(nullptr, twin.state()) == twin.state(), "twin reset");
+    twin.check_same(mem.get(), "the first module's reset sets every byte");
     std::int32_t last = 0;
     for (int n = 0; n < kMaxRecords && !in.empty(); ++n) {
         std::int32_t rec[10] = {};
@@ -29,6 +59,11 @@
         rec[9] = (how & 2U) != 0 ? in.i32() : 20;
         std::int32_t count = last;
         velmo_pedometer_sam_update(mem.get(), rec, &count);
+        // Starts like count: a time of 0 ms or less leaves both unwritten.
+        std::int32_t twin_count = last;
+        velmo_pedometer_sam_update(twin.state(), rec, &twin_count);
+        check(twin_count == count, "the first module's instances agree on the count");
+        twin.check_same(mem.get(), "the first module's instances agree on the state");
         check(count >= last, "the first module's count never falls");
         last = count;
     }
@@ -42,6 +77,9 @@
         b = in.u8();
     }
     check(oem_1_sam_state_reset(config, mem.get()) == mem.get(), "reset");
+    Twin twin(size);
+    check(oem_1_sam_state_reset(config, twin.state()) == twin.state(), "twin reset");
+    twin.check_same(mem.get(), "the second module's reset sets every byte");
     oem_1_sam_state st;
     std::memcpy(&st, mem.get(), sizeof st);
     st.user_height = in.i32();
@@ -52,6 +90,7 @@
         st.param[in.u8() % 27] = in.i32();
     }
     std::memcpy(mem.get(), &st, sizeof st);
+    std::memcpy(twin.state(), &st, sizeof st);
     for (int n = 0; n < kMaxRecords && !in.empty(); ++n) {
         std::int32_t rec[6];
         const std::uint8_t how = in.u8();
@@ -61,6 +100,12 @@
         }
         std::int32_t result[3] = {-1, -1, -1};
         oem_1_sam_update(mem.get(), rec, result);
+        // Starts unlike result, so a word left unwritten is a difference.
+        std::int32_t twin_result[3] = {-2, -2, -2};
+        oem_1_sam_update(twin.state(), rec, twin_result);
+        check(std::memcmp(result, twin_result, sizeof result) == 0,
+              "the second module's instances agree on the output");
+        twin.check_same(mem.get(), "the second module's instances agree on the state");
     }
 }
 
